The acceptance visit checks the state of the caller's line: that the door's terminal is raw while the door runs, that its modes are restored afterwards, and that the BBS's socket keeps its file status flags. When the system call behind one of these checks fails, the result is still compared as if it were a real value. An unreadable terminal therefore passes as raw, and other failures are blamed on the door. Such a failure should fail the test with a message that says what could not be read or made, and why. Checks on readable lines must stay as strict as they are.

The visit test makes three observations about the line itself, apart from what the caller sees on it. It reads the terminal's local flags while the door runs, it compares the terminal's modes with those of a new pseudo-terminal once the door has ended, and it compares the socket's file status flags with the ones saved earlier. Each observation rests on a system call that can fail, and none of the three checks treats that failure as a case of its own.

The worst case is the raw check. terminal_modes returns {} when tcgetattr fails, which is a TerminalModes with every field zero. The test then masks local with ICANON | ECHO | ISIG and expects 0u. A failed read gives exactly that 0, so the assertion is satisfied by having no information at all. The value that means "could not read" is the same as the value that means "raw".

The comparison after the door has ended has a weaker form of the same problem. new_terminal_modes also returns {} when openpty fails, so if neither side can be read, two empty values compare equal and the check passes. If only one side fails, the test does fail, but it says that the door's terminal is not as the BBS gave it. That blames the door for something the test could not do.

As an example, take a caller descriptor of -1. Today tcgetattr fails with EBADF, terminal_modes returns zeros, 0 & (ICANON | ECHO | ISIG) is 0, and the raw check passes. With the change, the read itself fails the test, and the message names descriptor -1 and gives the strerror text for EBADF. By contrast, a readable terminal that still has ECHO set gives a non-zero masked value both before and after the change, and it fails with the same "not raw while it runs" text.

The flags check in take_the_line_back belongs with these. fcntl with F_GETFL returns -1 on failure, and that -1 goes straight into EXPECT_EQ against bbs_line_flags. If the saved value is, say, 2, the failure reads "file status flags changed", although nothing is known about the flags. If the saved value were also -1, the comparison would even pass, and only the write that follows would probably reveal the bad descriptor. I store the result, assert that it is not -1, and only then compare. Stopping there is reasonable, because writing to a descriptor that fcntl has just rejected would add only a second, less clear failure.

For the terminal I considered returning std::optional<TerminalModes>. That would separate failure from zero, but each use would have to unwrap the value and produce its own message, and errno might have changed by the time somebody reports it. A void function that fills a reference and uses ASSERT_EQ reports the failure where it happens, while errno still belongs to the call. The test already works this way with take_the_line_back, which is a void function run under ASSERT_NO_FATAL_FAILURE, so the pattern is not new here.

A fatal assertion only returns from the function it is in, so I have to decide how far a failure should reach. I put the raw check and the restored check into two small functions, expect_raw_terminal and expect_terminal_given_back. Each one stops when a read fails, so it never compares modes it does not have. The test body calls them without ASSERT_NO_FATAL_FAILURE. The test is then marked as failed, but it still goes on to the rest of the visit, just as it goes on today after a failed EXPECT_EQ on the modes.

Cleanup needs care in the function that makes the comparison terminal. If openpty fails, there is nothing to close, so a fatal assertion is safe there. Once it has succeeded, both descriptors must be closed even if reading the modes fails. I therefore call the read plainly, without ASSERT_NO_FATAL_FAILURE, so that the two close calls always run. The caller of that function does use ASSERT_NO_FATAL_FAILURE, and it sees the recorded failure and stops before comparing.

The expectations themselves do not move. The mask is still ICANON | ECHO | ISIG against 0u, the restored modes must still equal those of a new pseudo-terminal, and the flags must still equal bbs_line_flags. The three existing failure texts are kept, and they now appear only when there are real values behind them. The only new requirement is that the calls succeed. That holds on a working line, because the session keeps its own descriptor of the caller's socket and, on a pseudo-terminal line, holds the master.

I see no need for a separate test of the failure paths, since they guard the test's own observations and not the door's behaviour. The existing line kinds exercise the successful path: those with door_on_pty set go through both terminal checks, and those with a bbs_line go through the flags check. The only extra headers are <cerrno> and <cstring>, for errno and std::strerror.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -47,7 +49,9 @@
 // file status flags it had (they belong to the open file it shares with the door) and still
 // reaches the caller, whose telnet client ends when the BBS closes the connection.
 void take_the_line_back(LineSession& s) {
-  EXPECT_EQ(fcntl(s.bbs_line.fd, F_GETFL), s.bbs_line_flags) << "file status flags changed";
+  const int flags = fcntl(s.bbs_line.fd, F_GETFL);
+  ASSERT_NE(flags, -1) << "file status flags cannot be read: " << std::strerror(errno);
+  EXPECT_EQ(flags, s.bbs_line_flags) << "file status flags changed";
   const std::string_view back = "\r\nBack at the BBS.\r\n";
   ASSERT_EQ(write(s.bbs_line.fd, back.data(), back.size()), static_cast<ssize_t>(back.size()));
   EXPECT_TRUE(s.caller.wait_for_screen("Back at the BBS.")) << s.caller.screen().text();
@@ -70,20 +74,40 @@
        << " lflag " << m.local << std::dec;
 }
 
-TerminalModes terminal_modes(int fd) {
+// Reads the modes of the terminal at fd; fails the test (fatally) when they cannot be read, as
+// modes left at zero would pass for those of a raw terminal.
+void read_terminal_modes(int fd, TerminalModes& modes) {
   termios mode{};
-  if (tcgetattr(fd, &mode) != 0) return {};
-  return {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag};
+  ASSERT_EQ(tcgetattr(fd, &mode), 0)
+      << "the terminal modes of descriptor " << fd << " cannot be read: " << std::strerror(errno);
+  modes = {mode.c_iflag, mode.c_oflag, mode.c_cflag, mode.c_lflag};
 }
 
-// What a new pseudo-terminal starts with, as the door's was made.
-TerminalModes new_terminal_modes() {
+// What a new pseudo-terminal starts with, as the door's was made; fails the test (fatally) when
+// none can be made or its modes cannot be read.
+void read_new_terminal_modes(TerminalModes& modes) {
   int master = -1, slave = -1;
-  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return {};
-  const TerminalModes modes = terminal_modes(master);
+  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0)
+      << "no new pseudo-terminal to compare with: " << std::strerror(errno);
+  read_terminal_modes(master, modes);  // a failure is the caller's to see: both ends close first
   close(slave);
   close(master);
-  return modes;
+}
+
+// The door's terminal while the door runs, fd being its master.
+void expect_raw_terminal(int fd) {
+  TerminalModes modes;
+  ASSERT_NO_FATAL_FAILURE(read_terminal_modes(fd, modes));
+  EXPECT_EQ(modes.local & (ICANON | ECHO | ISIG), 0u)
+      << "the door's terminal is not raw while it runs";
+}
+
+// The door's terminal once the door has ended, fd being its master.
+void expect_terminal_given_back(int fd) {
+  TerminalModes left, fresh;
+  ASSERT_NO_FATAL_FAILURE(read_terminal_modes(fd, left));
+  ASSERT_NO_FATAL_FAILURE(read_new_terminal_modes(fresh));
+  EXPECT_EQ(left, fresh) << "the door's terminal is not as the BBS gave it";
 }
 
 class AcceptanceVisit : public ::testing::TestWithParam<LineKind> {};
@@ -100,8 +124,7 @@
   EXPECT_TRUE(s.dir.exists("sonavex-node" + std::to_string(s.node) + ".sock"))
       << "the door did not take node " << s.node;
   if (s.door_on_pty) {
-    EXPECT_EQ(terminal_modes(s.caller.fd()).local & (ICANON | ECHO | ISIG), 0u)
-        << "the door's terminal is not raw while it runs";
+    expect_raw_terminal(s.caller.fd());
   }
 
   ASSERT_NO_FATAL_FAILURE(run_caller_visit(s.caller, s.who)) << s.door->stderr_text();
@@ -110,8 +133,7 @@
     ASSERT_NO_FATAL_FAILURE(take_the_line_back(s));
   }
   if (s.door_on_pty) {
-    EXPECT_EQ(terminal_modes(s.caller.fd()), new_terminal_modes())
-        << "the door's terminal is not as the BBS gave it";
+    expect_terminal_given_back(s.caller.fd());
   }
 
   std::size_t size = 0;
